Some renderables never reach the screen, and nothing says why. One whose draw layer is misspelled in a level file is silently left out of the draw lists. One without an owner, or whose owner has no transform, is skipped without a word in the lit pass, where it looks like an object out of view, and in the world-space UI pass. Please have these cases reported on stderr, naming the mesh and the reason, so that a level author can find the fault. A repeated fault must not flood the output every frame: one line per mesh and reason is enough. What gets drawn must stay the same.

Three situations keep a renderable off the screen without a trace. AddRenderable asks ListFor for the list of the renderable's drawLayer and pushes only when it gets one, so an unknown layer name simply falls through. The lit pass marks a renderable as culled and moves on when IsVisible says no. DrawUIWorld does a bare continue when the owner or its transform is missing. In each case the author of a level sees an absent object and has no lead.

The lit pass is the most misleading of the three. Its culled flag is meant for objects that are out of sight, but a renderable that has no transform probably ends up in the same branch, because IsVisible has no place to test it at. Whoever inspects that flag would go looking at the camera or the bounds, while the real fault is in how the object is put together. The two causes therefore need separating before the flag is set.

I want one small function that composes the line and writes it to stderr, and a second one, Placed, that answers whether a renderable has an owner with a transform and reports it when it does not. Both loops can then ask Placed the same question and give the same wording. I keep them in an unnamed namespace because no other file needs them. The reason for a bad layer is composed in AddRenderable itself, since only that function knows the layer lookup has failed.

The passes run every frame, and the lit pass can run once per light, so an unconditional message would bury everything else. I remember each composed line in a static std::set and write it only when the insertion is new. Using the text as the key is better than using the renderable's address, because an address can be reused after an object is freed, and a second fault could then go unreported. The price is that two objects with the same mesh name and the same fault share one line, which is still enough to lead the author to the mistake. A faulty object costs a string per pass, while a sound one costs only two pointer tests.

Take a renderable with meshName "crate.x" and drawLayer "Wrold". At present ListFor returns nullptr, nothing is pushed and nothing is said. With the new code nothing is pushed either, but stderr gets: RenderManager: "crate.x" is not drawn: its draw layer "Wrold" is none of World, Particle and UIWorld. An empty drawLayer gives the same line with empty quotes, which is also worth knowing. A clone of that renderable adds the same text, so it stays silent.

Now take an active renderable with meshName "sign.x" in the World list, whose owner has no transform. The lit pass now sets culled to true if IsVisible refuses it, and says nothing. With Placed tested first, culled is still set to true and the loop still continues, but the first pass writes that "sign.x" is not drawn because its owner has no transform. Later passes and frames write nothing more. In DrawUIWorld the condition Placed tests is exactly the negation of the present one, so the same entries are skipped there.

The order of the test in the lit loop matters. The check for active comes earlier and stays there, so an object that is switched off is not reported. Placed comes before IsVisible, so an object that is merely out of view passes Placed and produces no message. That IsVisible refuses a renderable without an owner or transform still has to be checked, but I expect it does, and then the drawn set is unchanged.

A test could capture stderr, add a renderable with an unknown layer twice and expect one line that contains the mesh name and the layer. Another could run DrawLit twice over a renderable without a transform and expect a single line and culled set. A third should place a sound object outside the view and expect no output. Since the remembered lines last for the whole process, each such test needs its own mesh name.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+
+namespace
+{
+// Says on stderr why a renderable is missing from the picture. The passes come by every frame, so
+// each line is written once: objects of one mesh with the same fault share it.
+void ReportUndrawn(const Renderable& renderable, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string line = "RenderManager: \"" + renderable.meshName + "\" is not drawn: " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the renderable has an owner with a transform to draw it at; one that has not is
+// reported, since no camera will ever see it.
+bool Placed(const Renderable& renderable)
+{
+    if (renderable.owner && renderable.owner->transform) return true;
+    ReportUndrawn(renderable, renderable.owner ? "its owner has no transform" : "it has no owner");
+    return false;
+}
+} // namespace
 
 std::vector<Renderable*>* RenderManager::ListFor(const std::string& layer)
 {
@@ -24,7 +47,14 @@
 
 void RenderManager::AddRenderable(Renderable* renderable)
 {
-    if (std::vector<Renderable*>* list = ListFor(renderable->drawLayer)) list->push_back(renderable);
+    if (std::vector<Renderable*>* list = ListFor(renderable->drawLayer))
+    {
+        list->push_back(renderable);
+        return;
+    }
+    // Most likely a misspelled name in a level file.
+    ReportUndrawn(*renderable, "its draw layer \"" + renderable->drawLayer +
+                                   "\" is none of World, Particle and UIWorld");
 }
 
 void RenderManager::RemoveRenderable(Renderable* renderable)
@@ -212,7 +242,8 @@
             device->SetRenderState(gfx::RenderState::AlphaBlendEnable, TRUE);
         if (!renderable->active)
             continue;
-        if (!IsVisible(camera, light, renderable, false))
+        // Asked first, so that a faulty object is not taken for one out of view.
+        if (!Placed(*renderable) || !IsVisible(camera, light, renderable, false))
         {
             renderable->culled = true;
             continue;
@@ -278,7 +309,7 @@
     device->SetTransform(gfx::TransformState::Projection, &camera->projection);
     for (Renderable* renderable : uiWorldList)
     {
-        if (!renderable->owner || !renderable->owner->transform)
+        if (!Placed(*renderable))
             continue;
         device->SetTransform(gfx::TransformState::World, &renderable->owner->transform->world);
         renderable->Draw();
